The projects cubit tests judge emitted states unevenly. Where states are logged, the tests check the count first and then single positions, so a wrong count stops the test before it says which states arrived. The tests for the four operations read only the current state, so a stray state that is quickly replaced goes unnoticed, even in the test that promises a failed cloud call emits nothing. A late list from a former user has the same blind spot. These tests should state the full expected sequence of states, so that missing, extra or reordered ones fail visibly.

Three tests here already record states with StateLog, but they take the record apart again. Each asserts that log.states.size() is 2 and then compares log.states[0] and log.states[1] on their own. The expectation is really one sentence, "these two states, in this order", and it is spread over three statements. The indexing also forces the first of them to be an ASSERT_EQ, because reading position 1 of a shorter list would be invalid.

That ASSERT_EQ makes a failure less useful than it could be. Suppose the cubit emits loadInProgress twice when the record of u1 changes. The log then holds three states, the present lines report 3 against 2, and the test returns before either state is compared and before cubit.close(). Comparing the whole list instead gives gtest both sequences to print, and the test continues to its end. How readable each printed state is depends on the printer gtest finds for ProjectsState, but the lengths and the elements are all there.

StateLog documents this form in its own header: it compares log.states with a QList<ProjectsState> written in place. I follow that instead of adding a helper or a matcher. A helper taking a variable number of states would save a few characters and hide the one line a reader wants to see. The extra parentheses around the list are needed because the preprocessor would otherwise split the macro arguments at the commas between the elements.

The second weakness is in the tests that only read cubit.state(). The current state says where the cubit ended up, not how it got there. In the operation test, the state is loadSuccess({ p1 }) while the gate is closed and c.success(p1) after the task has ended. If the cubit passed through loadInProgress after the gate opened and before the success state, both reads would still pass. With a log started just before the operation, that run would record loadInProgress, the success state and the changed list, which is not the expected pair of c.success(p1) and loadSuccess({ changed }).

The test for a failed cloud call has the same gap in a sharper form, because its name says that nothing is emitted. Today it checks that the state is loadSuccess({ p1 }) afterwards. A cubit that showed loading and then put the old list back would satisfy that check, although a page listening to it would flicker. An empty log is the direct way to say "emits nothing". The name log is already taken there by the ScopedLogRecorder, so the recorder of states is called emitted.

For the user changes I have to choose where each log starts. In the sign-out test it currently starts after the former user's late list has been delivered, so the log cannot say anything about that list. I start it just before that delivery. At that point repository.liveLists() is already checked to be 0, so the late list has no subscriber and the expected sequence remains loadInProgress followed by loadSuccess({ p2 }). The comment that says the log starts only at the second sign-in becomes false with this move, so it has to be rewritten.

In the test with three quick sign-ins, I start the log after the last of them and not at construction. Otherwise the expectation would depend on whether the cubit announces loadInProgress again when it is already in that state, which is a question for the cubit's base class and not for this test. From that point on, only u3 has a live list. The lists of u1 and u2 must therefore leave no trace, and the log should hold exactly one state, loadSuccess({ p2, p1 }).

I keep the existing reads of cubit.state() between the steps. They answer a different question from the log: the log gives the order, while the reads tie a state to a moment, such as "not before the call ends". Replacing them with a single comparison at the end would lose the proof that the success state waits for the gate. In the three tests that index the log, the whole-list comparison covers everything the size check and the two element checks covered, so those can go.

The expected values follow from what the cubit promises. As far as I know, each operation awaits the repository, then emits its one success state, and a cloud failure is logged and emits nothing. The changed project differs from p1 in its deletedOn date, and that field takes part in the comparison of projects, so the list containing it is a state of its own.

Lifetimes stay simple. Each log is declared after its cubit, so it goes away first, and the cubit is closed before that at the end of the test. In the operation loops, a fresh log is made in every round, so states from archive cannot count towards restore. No production code is involved, and QList is already in use through the states themselves.

@@ -64,9 +64,11 @@
     // An empty list is still a successful load and must not look like the initial or loading
     // state.
     repository.lists(QStringLiteral("u1")).add({}); // a user without projects
-    ASSERT_EQ(log.states.size(), 2);
-    EXPECT_EQ(log.states[0], ProjectsState::loadSuccess({ p1, p2 }));
-    EXPECT_EQ(log.states[1], ProjectsState::loadSuccess({}));
+    EXPECT_EQ(log.states,
+        (QList<ProjectsState> {
+            ProjectsState::loadSuccess({ p1, p2 }),
+            ProjectsState::loadSuccess({}),
+        }));
     cubit.close();
 }
 
@@ -93,16 +95,20 @@
     currentUser.setValue(users::UserInfo {});
     EXPECT_EQ(cubit.state(), ProjectsState::loadSuccess({ p1 }));
     EXPECT_EQ(repository.liveLists(), 0);
+
+    // Started before the late list of the former user, so the log also shows that this list causes
+    // no state. What it holds in the end is just what the second sign-in causes.
+    StateLog log(cubit);
     repository.lists(QStringLiteral("u1")).add({ p2 }); // the former user's list is not followed
     EXPECT_EQ(cubit.state(), ProjectsState::loadSuccess({ p1 }));
 
-    // Started only now, so the log holds just what the second sign-in causes.
-    StateLog log(cubit);
     currentUser.setValue(user(QStringLiteral("u2")));
     repository.lists(QStringLiteral("u2")).add({ p2 });
-    ASSERT_EQ(log.states.size(), 2);
-    EXPECT_EQ(log.states[0], ProjectsState::loadInProgress());
-    EXPECT_EQ(log.states[1], ProjectsState::loadSuccess({ p2 }));
+    EXPECT_EQ(log.states,
+        (QList<ProjectsState> {
+            ProjectsState::loadInProgress(),
+            ProjectsState::loadSuccess({ p2 }),
+        }));
     cubit.close();
 }
 
@@ -117,6 +123,8 @@
     EXPECT_EQ(repository.liveLists(), 1);
     EXPECT_TRUE(repository.listened(QStringLiteral("u3")));
 
+    // Started after the last sign-in, so a state in the log can only come from a delivered list.
+    StateLog log(cubit);
     // Both belong to users who are no longer current, so the state has to stay at loadInProgress
     // until u3's list arrives.
     repository.lists(QStringLiteral("u1")).add({ p1 });
@@ -124,6 +132,7 @@
     EXPECT_EQ(cubit.state(), ProjectsState::loadInProgress());
     repository.lists(QStringLiteral("u3")).add({ p2, p1 });
     EXPECT_EQ(cubit.state(), ProjectsState::loadSuccess({ p2, p1 }));
+    EXPECT_EQ(log.states, (QList<ProjectsState> { ProjectsState::loadSuccess({ p2, p1 }) }));
     cubit.close();
 }
 
@@ -142,9 +151,11 @@
     EXPECT_EQ(repository.requested.size(), 2);
     EXPECT_EQ(repository.liveLists(), 1);
     repository.lists(QStringLiteral("u1")).add({ p1 });
-    ASSERT_EQ(log.states.size(), 2);
-    EXPECT_EQ(log.states[0], ProjectsState::loadInProgress());
-    EXPECT_EQ(log.states[1], ProjectsState::loadSuccess({ p1 }));
+    EXPECT_EQ(log.states,
+        (QList<ProjectsState> {
+            ProjectsState::loadInProgress(),
+            ProjectsState::loadSuccess({ p1 }),
+        }));
     cubit.close();
 }
 
@@ -201,6 +212,7 @@
         ProjectsCubit cubit(currentUser, repo);
         repo.lists(QStringLiteral("u1")).add({ p1 });
 
+        StateLog log(cubit);
         auto task = c.run(cubit, p1);
         // The call is recorded before the gate opens, because the coroutine runs at once up to its
         // first suspension.
@@ -219,6 +231,13 @@
         changed.deletedOn = utils::DateTime::utc(2025, 1, 1);
         repo.lists(QStringLiteral("u1")).add({ changed });
         EXPECT_EQ(cubit.state(), ProjectsState::loadSuccess({ changed }));
+        // The checks above tie each state to its moment; the log shows that no other state came
+        // before or between them.
+        EXPECT_EQ(log.states,
+            (QList<ProjectsState> {
+                c.success(p1),
+                ProjectsState::loadSuccess({ changed }),
+            }));
         cubit.close();
     }
 }
@@ -235,6 +254,7 @@
         ProjectsCubit cubit(currentUser, repo);
         repo.lists(QStringLiteral("u1")).add({ p1 });
 
+        StateLog emitted(cubit);
         auto task = c.run(cubit, p1);
         // Without a gate the fake fails before anything suspends, so the task is finished on
         // return and needs no event loop.
@@ -243,6 +263,9 @@
         // cannot tell from it that the change failed.
         EXPECT_NO_THROW(test_support::resultOf(task));
         EXPECT_EQ(cubit.state(), ProjectsState::loadSuccess({ p1 }));
+        // The same state as before could also have been left and restored, so the log has to be
+        // empty as well.
+        EXPECT_TRUE(emitted.states.isEmpty());
         // Exactly one severe entry is expected, made of the operation's own prefix and the text of
         // the error.
         EXPECT_EQ(log->messages(QStringLiteral("ProjectsCubit"), logging::Level::Severe),
